The data link tests use only ASCII database names, apart from whatever the temporary folder's path contains. A reader or writer that garbles other letters could therefore pass them, although such file names are ordinary for users who write in Cyrillic. Extend the tests with a Cyrillic database name. Such a name should open from a link file in UTF-8, with and without a byte-order mark, and in both UTF-16 byte orders. It should survive being written and read back, also together with a semicolon. When the database is missing, the error should show the name intact, and no file should be created.

The rows of readableForms cover several spellings and encodings of a data link file, but they all lead to the same database, fx->dbPath, whose file name is test.db. Apart from the temporary folder's path, which is probably ASCII as well, every character of the settings is ASCII. In UTF-16 each such character has a high byte of zero. A decoder that simply throws the high bytes away would give the right text for all of those rows, and a UTF-8 reader that treated its input as Latin-1 would pass too.

The same gap exists in two other places. writtenDataLinkReadsBackAndIsNeverReplaced tries a single name, a;b "c".db, which exercises quoting but no encoding. The missing database row in faults expects the path in the message, and that path ends in .missing. The header for the data link functions promises UTF-8 or UTF-16 with a byte-order mark for reading and UTF-8 for writing, so a Cyrillic name is squarely within what these functions claim to handle.

I choose журнал.db as the name because its letters are awkward in UTF-16. The letter р is U+0440, н is U+043D and л is U+043B, so their low bytes equal the ASCII codes of '@', '=' and ';'. In little-endian order н is stored as 3D 04. A reader that drops the high byte sees an equals sign there, and one that looks for separators before decoding splits the value in the middle. In UTF-8 the same letter is D0 BD, with no ASCII byte in it, so the UTF-8 rows test plain decoding instead.

For readableForms I add a name column next to bytes. The six present rows state test.db and keep their contents, and four new rows state журнал.db: UTF-8 without a mark, UTF-8 with a mark, and the two UTF-16 keywords. The test builds the path with fx->dir.filePath(name) and copies the fixture's database there when the path differs from fx->dbPath. Both the UTF-16 text and the '@' replacement must then use that path. Renaming the fixture's own database would be shorter, but the fixture is shared with other tests, and the plain name would no longer be covered here.

Taking the utf-16le bom row as an example, the file today ends its path in test.db, the open succeeds, and every high byte of that name is zero. In the new little-endian row the path ends in журнал.db, and only a reader that combines both bytes of each unit finds the copy. A garbled name points at a file that does not exist, so the open fails and QVERIFY2 prints the reason. No separate comparison of the decoded path is needed for that.

The faults test needs one correction before it can take such a row. It turns the setup column into bytes with setup.toLatin1(), and Latin-1 has no Cyrillic letters, so @.журнал would probably reach the file as question marks after the dot. The message would then name a different file from the one expected. With toUtf8() the letters are kept, while ASCII setups give the same bytes as before. The binary row is not affected, because its four bytes are assigned explicitly straight afterwards.

The new faults row expects the same sentence as the existing missing database row, with the Cyrillic ending inside the quotes. The existing check that nothing was created looks only for the .missing path, so it would say nothing about the new one. I therefore add the same check for .журнал, since an engine call that creates the file on opening is exactly the mistake that check exists for.

For the writer I turn the test into a data-driven one with three names: the present one, журнал.db, and журнал;1.db, which needs quoting and encoding at once. The body stays the same for every name, so each also goes through the refused second write and the final read. The comment about the semicolon and the quotes describes just one of the names from then on, so it moves to the rows. All of these expectations rest on what the header already promises, so the program itself should need no change.

@@ -60,26 +60,38 @@
         QCOMPARE(db::defaultDataLinkPath(), fx->dir.path() + QStringLiteral("/avtoreestr/index.udl"));
     }
 
-    // In these rows '@' stands for the path of the fixture's database, which is known only at run
-    // time. The two UTF-16 rows hold a keyword instead of file contents, and readableForms builds
-    // their bytes itself.
+    // In these rows '@' stands for the path of the database, which is known only at run time; the
+    // name column is its file name in the fixture's folder. The UTF-16 rows hold a keyword instead
+    // of file contents, and readableForms builds their bytes itself.
     void readableForms_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("utf-8") << QByteArray("[oledb]\n; comment\nProvider=SQLite;Data Source=@\n");
-        QTest::newRow("utf-8 bom, crlf") << QByteArray("\xEF\xBB\xBF[oledb]\r\n; c\r\nProvider=SQLite;Data Source=@\r\n");
-        QTest::newRow("no header, keys in any case") << QByteArray("provider = sqlite ; DATA SOURCE=@");
-        QTest::newRow("quoted value") << QByteArray("Provider=SQLite;Data Source=\"@\";");
-        QTest::newRow("utf-16le bom") << QByteArray("utf16le");
-        QTest::newRow("utf-16be bom") << QByteArray("utf16be");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("utf-8") << QByteArray("[oledb]\n; comment\nProvider=SQLite;Data Source=@\n") << "test.db";
+        QTest::newRow("utf-8 bom, crlf") << QByteArray("\xEF\xBB\xBF[oledb]\r\n; c\r\nProvider=SQLite;Data Source=@\r\n") << "test.db";
+        QTest::newRow("no header, keys in any case") << QByteArray("provider = sqlite ; DATA SOURCE=@") << "test.db";
+        QTest::newRow("quoted value") << QByteArray("Provider=SQLite;Data Source=\"@\";") << "test.db";
+        QTest::newRow("utf-16le bom") << QByteArray("utf16le") << "test.db";
+        QTest::newRow("utf-16be bom") << QByteArray("utf16be") << "test.db";
+        // In UTF-16 the low bytes of р, н and л are those of '@', '=' and ';', so a reader that
+        // drops the high bytes or splits the line before decoding it fails here.
+        QTest::newRow("utf-8, Cyrillic name") << QByteArray("[oledb]\nProvider=SQLite;Data Source=@\n") << "журнал.db";
+        QTest::newRow("utf-8 bom, Cyrillic name") << QByteArray("\xEF\xBB\xBF[oledb]\r\nProvider=SQLite;Data Source=@\r\n") << "журнал.db";
+        QTest::newRow("utf-16le bom, Cyrillic name") << QByteArray("utf16le") << "журнал.db";
+        QTest::newRow("utf-16be bom, Cyrillic name") << QByteArray("utf16be") << "журнал.db";
     }
     void readableForms()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        // Any name but the fixture's own gets a copy of the database.
+        const QString database = fx->dir.filePath(name);
+        if (database != fx->dbPath)
+            QVERIFY(QFile::copy(fx->dbPath, database));
         // Only the two UTF-16 branches use this text. Both turn SQLite.1 into SQLite before the
         // file is written.
         const QString text = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
-                                            "Provider=SQLite.1;Data Source=%1\r\n").arg(fx->dbPath);
+                                            "Provider=SQLite.1;Data Source=%1\r\n").arg(database);
         if (bytes == "utf16le") {
             // utf16() returns code units in the machine's own byte order, so this yields
             // little-endian bytes on a little-endian host. Each unit takes two bytes, hence size()
@@ -98,7 +110,7 @@
                 be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
             bytes = QByteArray("\xFE\xFF") + be;
         } else {
-            bytes.replace('@', fx->dbPath.toUtf8());
+            bytes.replace('@', database.toUtf8());
         }
         fx->writeDataLink(bytes);
         const auto f = openFailure();
@@ -140,6 +152,8 @@
         QTest::newRow("no data source") << "Provider=SQLite" << "names no database file";
         QTest::newRow("missing database") << "Provider=SQLite;Data Source=@.missing"
                                           << "The database file '@.missing' does not exist";
+        QTest::newRow("missing database, Cyrillic name") << "Provider=SQLite;Data Source=@.журнал"
+                                                         << "The database file '@.журнал' does not exist";
         QTest::newRow("not a database") << "Provider=SQLite;Data Source=@.txt" << "is not a database";
         QTest::newRow("locked database") << "locked" << "is locked by another program";
     }
@@ -182,7 +196,7 @@
             sqlite3_exec(locker, "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;",
                          nullptr, nullptr, nullptr);
         } else if (setup != QLatin1String("none")) {
-            QByteArray b = setup.toLatin1();
+            QByteArray b = setup.toUtf8();
             // The row's text came from a C string and so ended at its zero byte. The four bytes
             // are given again with an explicit length.
             if (QTest::currentDataTag() == QByteArray("binary"))
@@ -207,6 +221,7 @@
         QVERIFY2(f.second.contains(contains), qPrintable(f.second));
         QVERIFY(!probe.conn.connected());
         QVERIFY(!QFileInfo::exists(fx->dbPath + QStringLiteral(".missing"))); // never created
+        QVERIFY(!QFileInfo::exists(fx->dbPath + QStringLiteral(".журнал")));
         // The three excluded rows are not held to this check. The desktop engine row passes
         // through the provider's name, since its fault lies in the provider and not in a file.
         if (setup != QLatin1String("none") && setup != QLatin1String("folder") && setup != QLatin1String("locked"))
@@ -323,11 +338,19 @@
             QCOMPARE(props.value(QStringLiteral("DATA SOURCE")), dataSource);
     }
 
+    void writtenDataLinkReadsBackAndIsNeverReplaced_data()
+    {
+        QTest::addColumn<QString>("name");
+        // A semicolon or a quote in a name would break an unquoted value, so the writer has to
+        // quote it in a form that the reader undoes.
+        QTest::newRow("semicolon and quotes") << "a;b \"c\".db";
+        QTest::newRow("Cyrillic") << "журнал.db";
+        QTest::newRow("Cyrillic and semicolon") << "журнал;1.db";
+    }
     void writtenDataLinkReadsBackAndIsNeverReplaced()
     {
-        // The semicolon and the quotes in this name would break an unquoted value, so the writer
-        // has to quote it in a form that the reader undoes.
-        const QString odd = fx->dir.filePath(QStringLiteral("a;b \"c\".db"));
+        QFETCH(QString, name);
+        const QString odd = fx->dir.filePath(name);
         QVERIFY(QFile::copy(fx->dbPath, odd));
         // The writer reports failure through the text it returns; an empty string means success.
         QCOMPARE(db::writeDataLinkFile(fx->dataLinkPath(), QStringLiteral("SQLite"), odd), QString());
